Many of the quad geometry checks use inputs that are the same on both sides or along both axes: equal slice margins, a half fill, a square image rect, an output as tall as the screen. Code that mixes up left and right, bottom and top, or width and height can pass such checks unnoticed. Please add cases with unequal numbers for nine-slice margins, radial fans, straight fills, aspect fitting, text placement and the output map, so that such a mix-up fails a test. The existing checks stay as they are, and the geometry code does not change.

The weakness here is in the choice of inputs, not in the geometry functions. A check with the same number on two sides cannot tell which side the number came from. The moved nine-slice shows it well: its border is probably the same `SliceBorder{5, 5, 5, 5}` that the neighbouring calls use, and it expects patch 0 at 10, 21, 15, 26 and patch 8 at 56, 46, 61, 51. Both corners are 5 by 5, so an implementation that reads the right margin for the left one returns exactly these rects.

With unequal margins the same mistake becomes visible. I take the same moved rect with `SliceBorder{2, 3, 4, 6}`, whose members are left, bottom, right and top. The snapped edges are still 10, 61, 21 and 51, so patch 0 must be 10, 21, 12, 24 and patch 8 must be 57, 45, 61, 51. If left and right were swapped, patch 0 would end at 14 instead of 12. I also check patches 2 and 6, because each of those corners combines a margin from one axis with the far margin of the other.

The same test says that a scaled item is not snapped, but its map scales both axes by 2. An implementation that looks at only one of the two scale factors satisfies that. The contract of `SliceNine` is that snapping applies when the map only moves the item, so a scale along one axis alone has to prevent it. I therefore try 2 by 1 and 1 by 2, and I compare the whole map as well as two corner patches in local units.

For the general nine-slice I prefer a separate test to more rows in an existing table, because here I want to compare all nine patches, both rect and texture. The sprite is 64 by 32 with margins 4, 8, 16 and 12, and the scale is 2 across and 0.5 up. That gives 8 on the left, 32 on the right, 4 at the bottom and 6 at the top, so no two sides share a drawn margin. For the rect from 10, 20 to 110, 70, the column edges are 10, 18, 78 and 110, and the row edges are 20, 24, 64 and 70.

The texture edges come from the sprite's own pixels and not from the scale: 4/64 is 0.0625, 1 - 16/64 is 0.75, 8/32 is 0.25 and 1 - 12/32 is 0.625. I choose power-of-two sprite sizes so that these fractions are exact in a float. `ExpectRect` can then compare them without any looser tolerance.

The shrink needs unequal margins too. The margins share one factor when the rect is too small, so a width of 20 against the needed 40 halves the vertical margins as well, to 2 and 3. A height of 5 against the needed 10 also halves every margin. In both cases the middle column or row has zero size, since its two edges coincide at 4 or at 2, and the texture edges must not move.

The radial loop checks that every outer point lies on the edge by asserting that the larger distance from the centre is 0.5. That is true of any point on the edge, so it does not say which corner a point is. I want one fan whose points are all named. A sweep of 200 degrees from 30 ends at 230 and passes the corners at 45, 135 and 225 degrees.

That fan has six points: the centre, the ray at 30 degrees, then (1, 1), (0, 1) and (0, 0), and finally the ray at 230 degrees. The first ray meets the right edge at a height of 0.5 + 0.5 * tan(30°), about 0.789. The last ray is 40 degrees short of straight down, so it meets the bottom edge at 0.5 - 0.5 * tan(40°), about 0.080. `RadialFill` orders points from the lower to the higher angle, so starting at 230 with a sweep of -200 must give the same list. I run both directions through the same comparison, with a tolerance of 2e-3 for the trigonometry.

In the fill table, the vertical rows use an amount of 0.5. Half from the bottom ends at 45 whether the code uses the amount or one minus the amount. A quarter separates the two: from the bottom the patch must end at 20 + 12.5 = 32.5, whereas the complement would end at 57.5. From the top it starts at 57.5, with its texture at 0.75.

The two out-of-range rows cover a horizontal fill above one and a vertical fill below zero. I add the opposite pairing, so that clamping is checked at both limits on both axes. A horizontal amount of -1 from the right leaves an empty patch at x = 110, with its texture at u = 1. The refusal of an empty rect is checked only for a rect without width. `FillPatch` promises false for any rect of no area, so a rect without height belongs beside it.

The aspect checks give 25, 0, 75, 100 and 0, 25, 100, 75, which means that the item's rect is a 100 by 100 square at the origin. Ignoring the rect's own aspect or its position does no harm there. With a rect from 10, 20 to 110, 70, a 50 by 100 sprite must come out 25 wide and centred between 47.5 and 72.5, and a 400 by 100 sprite 25 high between 32.5 and 57.5. I add an upright rect as well, so that both shapes of rect are fitted on both axes.

For text, the present rect has its bottom at 0, and the bitmap hangs from the top at 50. Raising the bottom to 15 must change nothing, since the piece is placed from the top left at its own size. One more assertion with the same expected rect states that directly.

The output map check uses a screen and an output that are both 1920 high. The vertical scale is therefore 1, which is also the default in `OutputMap`, and `TopDownY(1920)` is 0 whichever height is used. With a screen of 800 by 600 on an output of 1600 by 150, the scales must be 2 and 0.25, and `TopDownY(600)` must be 0. If the flip used the output's height, the result would be 150 - 600 = -450.

All the expected values follow from the documented contracts and from the arithmetic above, so they should hold for the functions as they stand. I considered a generic sweep over random rects, but it would need a second implementation of the geometry to compare against. Fixed numbers that a reader can verify by hand suit these tests better, and a failing case then points at the side or axis that is wrong.

@@ -62,6 +62,39 @@
   }
 }
 
+TEST(QuadGeometry, NineSliceGivesEachSideItsOwnMargin) {
+  // Left, bottom, right and top all differ, and so do the two scales: the margins are drawn 8 wide
+  // on the left, 32 on the right, 4 high at the bottom and 6 at the top.
+  const SliceBorder b{4, 8, 16, 12};
+  const Vec2 scale{2, 0.5f};
+  // Where the margins cut the 64x32 texture: 4/64 and 1 - 16/64 across, 8/32 and 1 - 12/32 up.
+  const float u[] = {0, 0.0625f, 0.75f, 1};
+  const float v[] = {0, 0.25f, 0.625f, 1};
+  struct Case {
+    Rect2 rect;
+    float x[4], y[4];  // the edges of the columns and of the rows
+  } cases[] = {
+      {{{10, 20}, {110, 70}}, {10, 18, 78, 110}, {20, 24, 64, 70}},  // room for all four
+      {{{0, 0}, {20, 100}}, {0, 4, 4, 20}, {0, 2, 97, 100}},         // 20 of the 40 needed across
+      {{{0, 0}, {100, 5}}, {0, 4, 84, 100}, {0, 2, 2, 5}},           // 5 of the 10 needed up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect up to " << c.rect.max.x << ", " << c.rect.max.y);
+    Affine map = kTurned;
+    SlicePatches nine;
+    ASSERT_TRUE(SliceNine(c.rect, b, 64, 32, scale, map, nine));
+    EXPECT_EQ(map, kTurned);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const QuadPatch& p = nine.patch[row * 3 + col];
+        ExpectRect(p.rect, c.x[col], c.y[row], c.x[col + 1], c.y[row + 1]);
+        ExpectRect(p.uv, u[col], v[row], u[col + 1], v[row + 1]);
+      }
+    }
+  }
+}
+
 TEST(QuadGeometry, NineSliceOfAMovedItemLandsOnWholeScreenPixels) {
   Affine map{1, 0, 0, 1, {10.4f, 20.6f}};
   SlicePatches nine;
@@ -72,9 +105,28 @@
   ExpectRect(nine.patch[0].rect, 10, 21, 15, 26);
   ExpectRect(nine.patch[8].rect, 56, 46, 61, 51);
 
+  // The same rect with four different margins: each is measured from its own edge.
+  Affine uneven{1, 0, 0, 1, {10.4f, 20.6f}};
+  ASSERT_TRUE(SliceNine({{0, 0}, {50.3f, 30}}, SliceBorder{2, 3, 4, 6}, 20, 20, {1, 1}, uneven, nine));
+  EXPECT_EQ(uneven, Affine{});
+  ExpectRect(nine.patch[0].rect, 10, 21, 12, 24);
+  ExpectRect(nine.patch[2].rect, 57, 21, 61, 24);
+  ExpectRect(nine.patch[4].rect, 12, 24, 57, 45);
+  ExpectRect(nine.patch[6].rect, 10, 45, 12, 51);
+  ExpectRect(nine.patch[8].rect, 57, 45, 61, 51);
+
   Affine scaled{2, 0, 0, 2, {10.4f, 0}};
   ASSERT_TRUE(SliceNine({{0, 0}, {50, 30}}, SliceBorder{5, 5, 5, 5}, 20, 20, {1, 1}, scaled, nine));
   EXPECT_FLOAT_EQ(scaled.origin.x, 10.4f) << "a scaled item is not snapped";
+  // A scale along one axis alone is enough to keep the map and the local rects.
+  const Affine oneAxis[] = {{2, 0, 0, 1, {10.4f, 0}}, {1, 0, 0, 2, {10.4f, 0}}};
+  for (const Affine& given : oneAxis) {
+    Affine kept = given;
+    ASSERT_TRUE(SliceNine({{0, 0}, {50, 30}}, SliceBorder{5, 5, 5, 5}, 20, 20, {1, 1}, kept, nine));
+    EXPECT_EQ(kept, given);
+    ExpectRect(nine.patch[0].rect, 0, 0, 5, 5);
+    ExpectRect(nine.patch[8].rect, 45, 25, 50, 30);
+  }
 
   Affine any;
   // A rect without width, or a sprite without width, yields no patches and a false result.
@@ -114,6 +166,23 @@
       EXPECT_NEAR(std::max(std::abs(fan.point[i].x - 0.5f), std::abs(fan.point[i].y - 0.5f)), 0.5f, 1e-5f)
           << "point " << i << " off the edge";
   }
+  // From 30 to 230 degrees the fan passes three corners, named here in their order: a wrong corner
+  // would still lie on the edge. The ray at 230 is 40 degrees short of straight down. Sweeping
+  // back from 230 gives the same points.
+  const Vec2 slanted[] = {{0.5f, 0.5f},
+                          {1, 0.5f + 0.5f * std::tan(3.14159265f / 6)},
+                          {1, 1},
+                          {0, 1},
+                          {0, 0},
+                          {0.5f - 0.5f * std::tan(3.14159265f * 2 / 9), 0}};
+  for (const RadialFan& fan : {RadialFill(30, 200), RadialFill(230, -200)}) {
+    EXPECT_FALSE(fan.whole);
+    ASSERT_EQ(fan.count, 6);
+    for (int i = 0; i < fan.count; ++i) {
+      EXPECT_NEAR(fan.point[i].x, slanted[i].x, 2e-3f) << "point " << i;
+      EXPECT_NEAR(fan.point[i].y, slanted[i].y, 2e-3f) << "point " << i;
+    }
+  }
   // A full turn or more in either direction sets whole instead of relying on points, and a zero
   // sweep gives no points.
   EXPECT_TRUE(RadialFill(30, 360).whole);
@@ -137,6 +206,12 @@
       {FillMethod::Vertical, 0.5f, 1, {{10, 45}, {110, 70}}, {{0, 0.5f}, {1, 1}}},
       {FillMethod::Horizontal, 3, 0, r, {{0, 0}, {1, 1}}},            // clamped to the whole
       {FillMethod::Vertical, -1, 1, {{10, 70}, {110, 70}}, {{0, 1}, {1, 1}}},  // nothing
+      // A quarter, unlike a half, differs from what it leaves out.
+      {FillMethod::Vertical, 0.25f, 0, {{10, 20}, {110, 32.5f}}, {{0, 0}, {1, 0.25f}}},
+      {FillMethod::Vertical, 0.25f, 1, {{10, 57.5f}, {110, 70}}, {{0, 0.75f}, {1, 1}}},
+      // Both limits again, each on the other axis.
+      {FillMethod::Vertical, 3, 1, r, {{0, 0}, {1, 1}}},
+      {FillMethod::Horizontal, -1, 1, {{110, 20}, {110, 70}}, {{1, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount << " from " << c.origin);
@@ -148,6 +223,7 @@
   QuadPatch p;
   // An empty input rect is refused, unlike a zero amount, which succeeds with an empty patch.
   EXPECT_FALSE(FillPatch({{10, 20}, {10, 70}}, FillMethod::Horizontal, 1, 0, p));
+  EXPECT_FALSE(FillPatch({{10, 20}, {110, 20}}, FillMethod::Vertical, 1, 0, p));
 }
 
 TEST(QuadGeometry, AspectTextAndTheScreenOnTheOutput) {
@@ -158,14 +234,30 @@
   // A 50x100 sprite keeps its full height and is centred with 25 free on each side.
   ExpectRect(ShownRect(d, 50, 100), 25, 0, 75, 100);
   ExpectRect(ShownRect(d, 200, 100), 0, 25, 100, 75);
+  // A wide rect away from the origin: its own aspect and its position count too.
+  d.rect = {{10, 20}, {110, 70}};
+  ExpectRect(ShownRect(d, 50, 100), 47.5f, 20, 72.5f, 70);
+  ExpectRect(ShownRect(d, 400, 100), 10, 32.5f, 110, 57.5f);
+  // And an upright one.
+  d.rect = {{10, 20}, {60, 120}};
+  ExpectRect(ShownRect(d, 50, 200), 22.5f, 20, 47.5f, 120);
+  ExpectRect(ShownRect(d, 200, 100), 10, 57.5f, 60, 82.5f);
 
   // Text of 30 by 20 sits at the rect's left and top edges, so its bottom is 50 - 20 = 30.
   ExpectRect(TextRect({{10, 0}, {90, 50}}, 30, 20), 10, 30, 40, 50);
+  // The rect's bottom edge has no say in it.
+  ExpectRect(TextRect({{10, 15}, {90, 50}}, 30, 20), 10, 30, 40, 50);
 
   const OutputMap m = OutputMap::Of({1080, 1920}, 540, 1920);
   EXPECT_FLOAT_EQ(m.scale.x, 0.5f);
   EXPECT_FLOAT_EQ(m.scale.y, 1);
   EXPECT_FLOAT_EQ(m.TopDownY(1920), 0);
+  // Twice as wide and a quarter as high: y still flips about the screen's 600, not the output's 150.
+  const OutputMap stretched = OutputMap::Of({800, 600}, 1600, 150);
+  EXPECT_FLOAT_EQ(stretched.scale.x, 2);
+  EXPECT_FLOAT_EQ(stretched.scale.y, 0.25f);
+  EXPECT_FLOAT_EQ(stretched.TopDownY(600), 0);
+  EXPECT_FLOAT_EQ(stretched.TopDownY(100), 500);
 
   // The top edge lies 1000 - 200.5 = 799.5 rows down and starts row 799. The sizes 9.7 and 100.3
   // come out as 10 and 101, so the fractional parts are still covered.
